TIdMBCSEncoding accepts AMBToWCharFlags and AWCharToMBFlags, stores them and then ignores them, so asking for strict conversion silently gets lenient conversion. Make the two "invalid characters" flags work with their Windows values: 0x08 when decoding and 0x80 when encoding. With 0x08, bytes that are not valid in the page must decode to nothing. With 0x80, text with an unpaired surrogate must encode to nothing. Neither case may raise. A genuine U+FFFD in the input is valid and must survive. Conversions without these flags keep their results, and UTF-7 (65000) stays lenient whatever flags it is given.

The constructor of TIdMBCSEncoding takes three values and keeps all of them: the page, AMBToWCharFlags and AWCharToMBFlags. The page drives everything, but the four conversion methods pass only FCodePage to WideToMultiByte and MultiByteToWide. Neither of those functions has a flags parameter, so FMBToWCharFlags and FWCharToMBFlags have no influence on any of these conversions. A caller who passes 0x08 gets a working object and no sign that the request was dropped.

That matters because both conversions are lenient by contract. A byte that is not valid in the page becomes U+FFFD, and a character the page cannot represent becomes a question mark. This suits displaying mail. It is wrong for a caller who wants to know whether some bytes really are in the page they claim to be, and the flags are the only thing in this constructor's interface that could express that wish.

I take the two flag values from Windows, since the class models Windows code pages and its parameters carry the names of that platform's flags. There, 0x08 is MB_ERR_INVALID_CHARS for decoding and 0x80 is WC_ERR_INVALID_CHARS for encoding. The other bits stay accepted and without effect, as they are today. I see no reason to start refusing them, because that would make construction fail where it now succeeds.

The first question is what a refused conversion should do. Raising is tempting, but the header says that conversions never raise and that only the index and count checks do. The Windows functions return zero on such a failure, and a zero count fits these methods well: GetByteCount and GetCharCount measure 0, while GetBytes and GetChars copy nothing and return 0. So a refusal is an empty result for an input that was not empty, and a caller can test for that.

The second question is how to recognise invalid bytes, given that MultiByteToWide reports nothing and only substitutes U+FFFD. If the decoded text holds no U+FFFD, nothing was substituted and the bytes were fine. If it does hold one, the character may still be genuine, because UTF-8, UTF-16 and GB18030 can all write U+FFFD themselves. Refusing on sight of that character would therefore reject valid input.

I settle that case by encoding the decoded text again and comparing it with the input. The encoder produces only bytes that are valid in the page. If its output equals the input, the input was valid too. If some byte had been replaced, the encoder writes either a real U+FFFD or a question mark in its place, and the two sequences differ. This costs a second conversion, but only when the flag is set and U+FFFD is present.

Take page 65001 with 0x08 and the bytes 41 FF. Today the result is "A" followed by U+FFFD, two units, and GetCharCount returns 2. In the new code the text contains U+FFFD, its encoding is 41 EF BF BD, that differs from 41 FF, and so the result is empty and the count is 0. The bytes EF BF BD, in contrast, decode to a single U+FFFD and encode back to the same three bytes, so they pass and still give one unit.

TryUtf8ToUtf16Strict is declared in the runtime header and would answer the question for 65001 alone. I prefer not to add a branch for it. The comparison covers that page with the same rule as the others, and the strict text then comes from the same MultiByteToWide call as the lenient text, so the two cannot drift apart on valid input.

UTF-7 is the one page where the comparison is unsound. It can write one and the same text in several ways: an exclamation mark, for instance, may stand as itself or inside a base64 run. Valid bytes with a genuine U+FFFD could then encode back differently and be refused by mistake. Windows itself demands zero flags for 65000, so the constructor clears both members for that page. It does so after the lookup, using the resolved page number in FCodePage.

On the encoding side the check runs before the conversion. ReadCodePoint joins a proper surrogate pair and moves the index to its second half, so any value it returns between 0xD800 and 0xDFFF had no partner. With page 65001 and 0x80, the text "A" followed by a lone 0xD800 encodes today to the byte for "A" and a replacement, probably EF BF BD. In the new code it encodes to nothing. A complete pair passes and converts as before.

I do not extend 0x80 to characters the page merely lacks. A kanji on page 1252 still becomes a question mark with the flag set, because the Windows flag concerns malformed text and not the repertoire of the page. Windows itself accepts 0x80 only for UTF-8 and GB18030. I apply it to the other pages as well, except UTF-7, since an unpaired surrogate is malformed whichever page it is headed for.

Measuring and filling have to agree, because the result array is sized by one call and filled by another. I therefore put the flag handling into one helper per direction, and both methods of that direction call it. If only the filling methods checked the flags, GetCharCount would report 2 for 41 FF while GetChars wrote 0, and the caller would hold an array of untouched units.

TIdUTF8Encoding derives from this class but its constructor takes no flags, and it has its own converters. It stays lenient, and so does the shared UTF-8 instance that the mail code obtains. I say so at its constructor, because someone who wants strict UTF-8 has to build TIdMBCSEncoding with page 65001 and the flag. The default value of both flags is 0, and with 0 the helpers make exactly the calls the methods make now.

Tests should pin both directions on 65001: 41 FF refused with 0x08 and lenient without it, EF BF BD accepted with 0x08, a lone surrogate refused with 0x80 and a full pair accepted. A double-byte page such as 932 deserves a case with a lead byte cut off at the end, where the system has that page. For 65000, a case should show that both flags change nothing. For each refusal, the count and the converted result should be checked together, as should the fact that no exception escapes.

@@ -305,6 +305,62 @@
 
 // Code pages
 
+namespace {
+
+// The flag bits TIdMBCSEncoding acts on, with the values they have on Windows. Any other bit is
+// accepted and has no effect.
+//
+// MB_ERR_INVALID_CHARS: bytes that are not valid in the page refuse the whole decoding.
+constexpr uint32_t kMBErrInvalidChars = 0x08;
+// WC_ERR_INVALID_CHARS: an unpaired surrogate refuses the whole encoding. A character that the
+// page merely lacks still becomes "?".
+constexpr uint32_t kWCErrInvalidChars = 0x80;
+
+// Whether the text holds one half of a surrogate pair without the other.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // ReadCodePoint joins a proper pair and moves i to its second half, so a value that is still
+    // in the surrogate range had no partner.
+    const char32_t cp = ReadCodePoint(text, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+  }
+  return false;
+}
+
+// Whether bytes, which the lenient conversion decoded to chars, were all valid in the page.
+bool DecodedCleanly(uint32_t codePage, std::string_view bytes, std::u16string_view chars) {
+  // The conversion marks each invalid part with U+FFFD, so text without one is clean.
+  if (chars.find(u'\uFFFD') == std::u16string_view::npos) return true;
+  // U+FFFD may also be genuine: UTF-8, UTF-16 and GB18030 can all write it. The encoder produces
+  // valid bytes only, so getting the input back proves the input valid. For example, on 65001
+  // EF BF BD comes back as it was, while 41 FF comes back as 41 EF BF BD.
+  return WideToMultiByte(codePage, chars) == bytes;
+}
+
+// The page's bytes for the text, or none when the flags refuse it. Measuring and filling both go
+// through here, so that they always agree.
+std::string EncodeWithFlags(uint32_t codePage, uint32_t flags, const char16_t* AChars,
+                            int32_t ACharCount) {
+  const std::u16string_view text(AChars, static_cast<size_t>(ACharCount));
+  if ((flags & kWCErrInvalidChars) != 0 && HasUnpairedSurrogate(text)) return {};
+  return WideToMultiByte(codePage, text);
+}
+
+// The text of the page's bytes, or none when the flags refuse them. Like EncodeWithFlags it
+// reports a refusal by the empty result and does not raise for it.
+std::u16string DecodeWithFlags(uint32_t codePage, uint32_t flags, const uint8_t* ABytes,
+                               int32_t AByteCount) {
+  const std::string_view bytes(reinterpret_cast<const char*>(ABytes),
+                               static_cast<size_t>(AByteCount));
+  std::u16string chars = MultiByteToWide(codePage, bytes);
+  if ((flags & kMBErrInvalidChars) != 0 && !DecodedCleanly(codePage, bytes, chars)) return {};
+  return chars;
+}
+
+}  // namespace
+
+// AMBToWCharFlags applies to decoding and AWCharToMBFlags to encoding. With 0 for both, every
+// conversion is lenient. A conversion that a flag refuses gives 0 characters or bytes.
 TIdMBCSEncoding::TIdMBCSEncoding(uint32_t ACodePage, uint32_t AMBToWCharFlags,
                                  uint32_t AWCharToMBFlags)
     : FCodePage(ACodePage), FMBToWCharFlags(AMBToWCharFlags), FWCharToMBFlags(AWCharToMBFlags) {
@@ -323,17 +379,25 @@
   FCodePage = info.codePage;
   FMaxCharSize = info.maxCharSize;
   FIsSingleByte = info.maxCharSize == 1;
+  // UTF-7 can write the same text in several ways, so encoding it again does not tell whether the
+  // bytes were valid. Windows takes no flags for this page either, so it always stays lenient.
+  if (FCodePage == 65000) {
+    FMBToWCharFlags = 0;
+    FWCharToMBFlags = 0;
+  }
 }
 
 // Measures by converting the whole text and taking the length. Encoding through the generic
 // GetBytes above therefore converts the text twice: once to size the result and once to fill it.
 int32_t TIdMBCSEncoding::GetByteCount(const char16_t* AChars, int32_t ACharCount) {
-  return Len(WideToMultiByte(FCodePage, std::u16string_view(AChars, ACharCount)).size());
+  // Text that FWCharToMBFlags refuses measures 0.
+  return Len(EncodeWithFlags(FCodePage, FWCharToMBFlags, AChars, ACharCount).size());
 }
 
 int32_t TIdMBCSEncoding::GetBytes(const char16_t* AChars, int32_t ACharCount, uint8_t* ABytes,
                                   int32_t AByteCount) {
-  const std::string bytes = WideToMultiByte(FCodePage, std::u16string_view(AChars, ACharCount));
+  // Refused text leaves bytes empty, so nothing is written and the result is 0.
+  const std::string bytes = EncodeWithFlags(FCodePage, FWCharToMBFlags, AChars, ACharCount);
   // Copies only as many converted bytes as the caller's array holds. The return value tells how
   // many were written.
   const int32_t n = Len(bytes.size()) < AByteCount ? Len(bytes.size()) : AByteCount;
@@ -343,16 +407,15 @@
 
 // Decodes the whole input just to measure it, in the same way as GetByteCount.
 int32_t TIdMBCSEncoding::GetCharCount(const uint8_t* ABytes, int32_t AByteCount) {
-  return Len(MultiByteToWide(FCodePage, std::string_view(reinterpret_cast<const char*>(ABytes),
-                                                         static_cast<size_t>(AByteCount)))
-                 .size());
+  // Bytes that FMBToWCharFlags refuses measure 0.
+  return Len(DecodeWithFlags(FCodePage, FMBToWCharFlags, ABytes, AByteCount).size());
 }
 
 int32_t TIdMBCSEncoding::GetChars(const uint8_t* ABytes, int32_t AByteCount, char16_t* AChars,
                                   int32_t ACharCount) {
-  const std::u16string chars = MultiByteToWide(
-      FCodePage,
-      std::string_view(reinterpret_cast<const char*>(ABytes), static_cast<size_t>(AByteCount)));
+  // Refused bytes leave chars empty, so nothing is written and the result is 0.
+  const std::u16string chars =
+      DecodeWithFlags(FCodePage, FMBToWCharFlags, ABytes, AByteCount);
   const int32_t n = Len(chars.size()) < ACharCount ? Len(chars.size()) : ACharCount;
   if (n > 0) std::memcpy(AChars, chars.data(), static_cast<size_t>(n) * sizeof(char16_t));
   return n;
@@ -387,6 +450,8 @@
 
 // UTF-8
 
+// Takes no flags and has its own converters, which are always lenient. Strict UTF-8 is had from a
+// TIdMBCSEncoding built with page 65001 and the flags wanted.
 TIdUTF8Encoding::TIdUTF8Encoding() : TIdMBCSEncoding(65001) {}
 
 // Counts without converting. A unit below 0x80 takes 1 byte, below 0x800 takes 2, a high surrogate
